The process check of a production line accepts a SEQUENCIA that another process of the same line already has, so the order of those two steps is ambiguous. A new process, or one whose sequence is changed, should be refused with a warning that points to the sequence field when the number is taken. Processes with an untouched sequence must stay editable.

The last check in validaProcesso today is the one for a repeated process: it refuses a row whose ID_PROCESSO is already on the line, and any row that gets past it receives an empty text, so it may be written. SEQUENCIA is not compared with the other rows there. New rows get their number from proximaSequencia, so a clash probably arises when somebody types a number by hand. The sequence says which step follows which, and the check made when the editor closes probably depends on that order as well.

I put the scan in a small helper, sequenciaRepetida, in the anonymous namespace, because only validaProcesso needs it. It walks the rows of the dataset with celula and skips the current row by recNo, so processes not yet saved count too, which a database query would miss. A null SEQUENCIA in another row is ignored, because toInt would turn it into 0 and it would clash with a genuine 0. The check comes after the one for a repeated process, so a row that fails both still gets the present process warning.

An edited row is scanned only if its sequence differs from oldValue, the same rule that already applies to the process. Scanning on every edit would be stricter, but a line that already has two equal numbers could then not have any other field of those rows corrected. The price is that a row put back to the number it was read with is not scanned, even if another row has taken that number meanwhile. Swapping two numbers also needs a free number in between.

Take a line with processes 10 and 20 at sequences 1 and 2. Inserting process 30 with sequence 2 gives an empty text now; it will give the new warning, with SEQUENCIA in campo. With sequence 3 the result is empty in both cases. A test should pin down these two inserts, an edit that moves process 20 from 2 to 1 and is refused, and an edit of another field on a row with an old duplicate number, which still passes.

@@ -40,6 +40,19 @@
     if (nomeAlias)
         *nomeAlias = q.value(QStringLiteral("nome_alias")).toString();
     return true;
+}
+
+// True when another row of the line's processes already has the current row's sequence.
+bool sequenciaRepetida(Query &processos)
+{
+    const int sequencia = processos.fieldByName(QStringLiteral("SEQUENCIA")).asInteger();
+    for (int r = 0; r < processos.recordCount(); ++r) {
+        // A null SEQUENCIA is no number at all, while toInt would read it as 0.
+        const QVariant outra = celula(processos, r, QStringLiteral("SEQUENCIA"));
+        if (r != processos.recNo() && !outra.isNull() && outra.toInt() == sequencia)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -119,6 +132,14 @@
     if (testar && processoCadastrado(q))
         return falha(QStringLiteral("ID_PROCESSO"),
                      tr("Atenção! Este processo já está cadastrado para esta linha de produção!"));
+    // The same rule for the sequence: a row that keeps the number it was read with is not scanned,
+    // so lines saved with repeated numbers can still have their other fields edited.
+    Field &sequencia = q.fieldByName(QStringLiteral("SEQUENCIA"));
+    const bool testarSequencia = q.state() == Query::State::Insert
+                                 || sequencia.asInteger() != sequencia.oldValue().toInt();
+    if (testarSequencia && sequenciaRepetida(q))
+        return falha(QStringLiteral("SEQUENCIA"),
+                     tr("Atenção! Esta sequência já está cadastrada para esta linha de produção!"));
     return {};
 }
 
